The imaging benchmark leaves much of the per-frame work untimed. The filters are measured only in their colour variants, and of the format converters only the two row repackers are measured. A slowdown in the monochrome path, or in the copies, channel swaps and bit-depth changes, would therefore go unnoticed. Please time the 8-bit and 16-bit gray filters and the remaining format converters at the same two frame sizes, with an OpenCV counterpart where a near one exists. Existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The file's job is to put a cost on the routines that run once per frame, and its coverage is lopsided. Filters.h declares gray variants of gamma, contrast, brightness, the tone curve and sharpness, yet the registrations take only the 24 and 48 families. FormatConverters.h declares well over twenty converters, yet only RepackRows8 and RepackRows16 are registered. A monochrome camera probably runs mostly through the routines that are missing here.

The gray filters need no new timing function. Filter, ToneCurve and Sharpness already take the converter and the bit count as arguments, so Gamma8 with 8 bits or ToneCurve16 with 16 bits is only another registration. I reuse the parameter values of the colour benchmarks, because a gray row and a colour row then differ in the pixel family and in nothing else.

One trap sits in the short overload of Filter. It chooses the noise mask with bits == 48 ? 0x0FFF : 0xFFFF, so 16-bit gray would get full-range words while 48-bit colour gets 12-bit samples. MakeImage holds the same rule in a different form, which names 8, 24 and 32 as the full-byte formats and gives 12-bit samples to the others. I move that rule into one function, NoiseMask, and let both places call it.

Take the random word 0xABCD. With 48 bits the overload's mask gives 0x0BCD, which is 3021, both today and afterwards. With 16 bits the present condition would keep 0xABCD, which is 43981, and a plain Gamma16 row would really be a full-range row. NoiseMask(16) gives 0x0FFF, so the sample becomes 3021 there as well. For 24 and 32 bits the mask stays 0xFFFF, so the existing callers of the overload see the same data.

Full-range 16-bit gray is still worth timing, so I register it separately with the explicit 0xFFFF mask, under names ending in FullRange. Contrast 30 gets a row of its own too, as it has for 48 bits. The colour rows already make these distinctions, and a reader should find them in the gray rows under the same suffixes.

The converters need one new function, Convert. It differs from Repack, which runs a single image in place, because ten of the other twenty-two converters either change the bit count or reverse the rows. Convert therefore creates a source and a destination of the same size with separate bit counts. Reading one image and writing another also means that each pass sees the same input, whereas a repeated in-place left shift would push the samples to zero.

With this many registrations, a wrong pair of bit counts is an easy slip. ConvertImage returns 0 when nothing is left to convert, for example when an image is empty because Create failed, and a converter may also return 0 itself. Such a row would report an impressively small time for no work. Convert therefore makes one call before the loop and ends in SkipWithError if the result is 0. That call also touches the destination's pages before timing starts.

Several converters accept more than one source format. Rgb24FlipCopy and Rgb32To24 read 24 or 32 bits, SwapRB24 works on either, and the two Rgb48To24 converters also take 64 bits. I time the wider source where the name alone would hide it, because the step between source pixels changes how well a loop vectorises. FlipCopyRows takes any format, so I register it at 8, 16, 24 and 48 bits to cover different row lengths.

On the OpenCV side, three existing functions are tied to three channels. CvLut asks for CV_8UC3, CvGammaViaPow16 asks for CV_16UC3, and CvUnsharp compares the whole type with CV_16UC3 when it selects the mask. Passing CV_16UC1 to CvUnsharp today would select 0xFFFF, the same kind of mismatch as in Filter. A small CvNoiseMask looks at the depth through CV_MAT_DEPTH, so both CV_16UC1 and CV_16UC3 give 0x0FFF, and CvDemosaic can use it with no change in its data.

Giving CvLut and CvGammaViaPow16 a type argument means registering them through BENCHMARK_CAPTURE, which would by itself put the function name in front of the case name. The current rows are called OpenCV_LUT8C3 and OpenCV_GammaViaPow16C3 by an explicit Name call. I keep that Name call on the captured versions, so a script that compares results by name still finds them, and the new one-channel rows follow the same pattern.

For the converters, the nearest OpenCV routines are cv::flip for reversed copies, cvtColor for channel swaps, for dropping the fourth channel and for gray, and convertTo with a factor for bit depth. Two of our combinations have no single call: narrowing with a flip, and shifting with a red and blue exchange. For those I time two OpenCV calls in sequence, because that is what a caller would have to write, and the extra pass over memory is part of the cost being compared.

These counterparts are near, not identical, and the comments should say so. For the 12-bit sample 2748, our shift by 4 gives 171, while convertTo with a factor of 1/16 computes 171.75 and rounds it to 172. In the four-channel shift, OpenCV scales the fourth word, whereas Rgb64Shl4 writes 65535 into it. InvertAlpha32 gets no counterpart, since I know of no single OpenCV call that does its work, and the opening comment should no longer promise one for each routine.

A full run takes noticeably longer, since each new registration runs at both frame sizes. I accept that, because the library's own filter option selects a subset and every new row of ours carries the Ours_ prefix. Giving the converters fewer sizes would save time but would hide the effect of a frame that no longer fits in the cache. A 2560 x 2048 frame at 48 bits is 30 MiB, which is exactly where a plain copy behaves differently.

A benchmark has no assertions, so the checks to make are modest. The file should build with and without KORVIX_BENCH_WITH_OPENCV, the list of benchmark names should still contain the old ones, and no Convert row should end in the skip message. The last point confirms that each pair of bit counts is one that its converter accepts.

@@ -1,6 +1,7 @@
-// Times the per-frame imaging routines at 1280 x 1024 and 2560 x 2048, each beside the
-// nearest OpenCV routine when OpenCV is available. OpenCV runs on one thread, as our
-// routines do, so the comparison is per core.
+// Times the per-frame imaging routines at 1280 x 1024 and 2560 x 2048: the Bayer
+// interpolation, the gray and colour filters, the format converters and display scaling.
+// Where OpenCV is available and has a near counterpart, that routine is timed too. OpenCV
+// runs on one thread, as our routines do, so the comparison is per core.
 //
 //   build/release/bench/imaging_bench --benchmark_repetitions=5
 
@@ -32,11 +33,15 @@
     }
 }
 
+// The noise mask of a bit count: all bits of 8-bit samples, 12-bit samples for 16-bit data.
+uint16_t NoiseMask(int bits) {
+    return bits == 8 || bits == 24 || bits == 32 ? 0xFFFF : 0x0FFF;
+}
+
 // An image of the benchmark's size filled with noise (12-bit samples for 16-bit data).
 void MakeImage(FrameImage &image, const benchmark::State &state, int bits) {
     image.Create(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), bits);
-    FillNoise(image.Bits(), image.SizeBytes(),
-              bits == 8 || bits == 24 || bits == 32 ? 0xFFFF : 0x0FFF);
+    FillNoise(image.Bits(), image.SizeBytes(), NoiseMask(bits));
 }
 
 void SetCounters(benchmark::State &state) {
@@ -80,7 +85,7 @@
 }
 
 void Filter(benchmark::State &state, PixelConverter filter, int bits, int32_t value) {
-    Filter(state, filter, bits, value, bits == 48 ? 0x0FFF : 0xFFFF);
+    Filter(state, filter, bits, value, NoiseMask(bits));
 }
 
 // Gamma, contrast and brightness as the pipeline runs them back to back: one table pass
@@ -130,6 +135,26 @@
     FillNoise(image.Bits(), image.SizeBytes());
     for (auto _ : state) {
         ConvertImage(image, repack, image, nullptr, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state);
+}
+
+// A format converter from a frame of noise into a second image of the same size, so every
+// pass sees the same data. ConvertImage returns 0 when nothing was converted (an image that
+// could not be created, a refused pair of formats); one call before the loop checks that,
+// since the time of such a row would mean nothing.
+void Convert(benchmark::State &state, PixelConverter converter, int sourceBits,
+             int destinationBits) {
+    FrameImage source, destination;
+    MakeImage(source, state, sourceBits);
+    destination.Create(source.Width(), source.Height(), destinationBits);
+    if (ConvertImage(destination, converter, source, nullptr, 0, 0) == 0) {
+        state.SkipWithError("the converter did not convert these formats");
+        return;
+    }
+    for (auto _ : state) {
+        ConvertImage(destination, converter, source, nullptr, 0, 0);
         benchmark::ClobberMemory();
     }
     SetCounters(state);
@@ -174,8 +199,57 @@
 BENCHMARK_CAPTURE(Sharpness, Ours_Sharpness48, Sharpness48, 48)->Apply(Sizes);
 BENCHMARK_CAPTURE(HueSaturation, Ours_HueSaturation24, HueSaturation24, 24)->Apply(Sizes);
 BENCHMARK_CAPTURE(HueSaturation, Ours_HueSaturation48, HueSaturation48, 48)->Apply(Sizes);
+// The gray variants of the filters, with the parameters of the colour variants.
+BENCHMARK_CAPTURE(Filter, Ours_Gamma8, Gamma8, 8, 70)->Apply(Sizes);
+BENCHMARK_CAPTURE(Filter, Ours_Gamma16, Gamma16, 16, 70)->Apply(Sizes);
+BENCHMARK_CAPTURE(Filter, Ours_Gamma16FullRange, Gamma16, 16, 70, 0xFFFF)->Apply(Sizes);
+BENCHMARK_CAPTURE(Filter, Ours_Contrast8, Contrast8, 8, 40)->Apply(Sizes);
+BENCHMARK_CAPTURE(Filter, Ours_Contrast16, Contrast16, 16, 40)->Apply(Sizes);
+BENCHMARK_CAPTURE(Filter, Ours_Contrast16FullRange, Contrast16, 16, 40, 0xFFFF)->Apply(Sizes);
+BENCHMARK_CAPTURE(Filter, Ours_Contrast16LoweredQuotients, Contrast16, 16, 30, 0xFFFF)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(ToneCurve, Ours_ToneCurve8, ToneCurve8, 8, {70, 10, 60})->Apply(Sizes);
+BENCHMARK_CAPTURE(ToneCurve, Ours_ToneCurve16, ToneCurve16, 16, {70, 10, 60})->Apply(Sizes);
+BENCHMARK_CAPTURE(ToneCurve, Ours_ToneCurve16ContrastOnly, ToneCurve16, 16, {100, 10, 0})
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(Filter, Ours_Brightness8, Brightness8, 8, 60)->Apply(Sizes);
+BENCHMARK_CAPTURE(Filter, Ours_Brightness16, Brightness16, 16, 60)->Apply(Sizes);
+BENCHMARK_CAPTURE(Sharpness, Ours_Sharpness8, Sharpness8, 8)->Apply(Sizes);
+BENCHMARK_CAPTURE(Sharpness, Ours_Sharpness16, Sharpness16, 16)->Apply(Sizes);
 BENCHMARK_CAPTURE(Repack, Ours_RepackRows8, RepackRows8, 8)->Apply(Sizes);
 BENCHMARK_CAPTURE(Repack, Ours_RepackRows16, RepackRows16, 16)->Apply(Sizes);
+// Copies, channel swaps and gray.
+BENCHMARK_CAPTURE(Convert, Ours_FlipCopyRows8, FlipCopyRows, 8, 8)->Apply(Sizes);
+BENCHMARK_CAPTURE(Convert, Ours_FlipCopyRows16, FlipCopyRows, 16, 16)->Apply(Sizes);
+BENCHMARK_CAPTURE(Convert, Ours_FlipCopyRows24, FlipCopyRows, 24, 24)->Apply(Sizes);
+BENCHMARK_CAPTURE(Convert, Ours_FlipCopyRows48, FlipCopyRows, 48, 48)->Apply(Sizes);
+BENCHMARK_CAPTURE(Convert, Ours_Rgb24FlipCopy, Rgb24FlipCopy, 24, 24)->Apply(Sizes);
+BENCHMARK_CAPTURE(Convert, Ours_Rgb24FlipCopyFrom32, Rgb24FlipCopy, 32, 24)->Apply(Sizes);
+BENCHMARK_CAPTURE(Convert, Ours_Rgb32To24, Rgb32To24, 32, 24)->Apply(Sizes);
+BENCHMARK_CAPTURE(Convert, Ours_SwapRB24, SwapRB24, 24, 24)->Apply(Sizes);
+BENCHMARK_CAPTURE(Convert, Ours_SwapRB32, SwapRB24, 32, 32)->Apply(Sizes);
+BENCHMARK_CAPTURE(Convert, Ours_InvertAlpha32, InvertAlpha32, 32, 32)->Apply(Sizes);
+BENCHMARK_CAPTURE(Convert, Ours_ColorToGray24, ColorToGray24, 24, 8)->Apply(Sizes);
+// 16-bit samples to 8 bits.
+BENCHMARK_CAPTURE(Convert, Ours_Gray16To8Hi, Gray16To8Hi, 16, 8)->Apply(Sizes);
+BENCHMARK_CAPTURE(Convert, Ours_Gray16To8HiFlip, Gray16To8HiFlip, 16, 8)->Apply(Sizes);
+BENCHMARK_CAPTURE(Convert, Ours_Gray16To8Shift4Flip, Gray16To8Shift4Flip, 16, 8)->Apply(Sizes);
+BENCHMARK_CAPTURE(Convert, Ours_Gray16To8Shift2Flip, Gray16To8Shift2Flip, 16, 8)->Apply(Sizes);
+BENCHMARK_CAPTURE(Convert, Ours_Rgb48To24Shift4, Rgb48To24Shift4, 48, 24)->Apply(Sizes);
+BENCHMARK_CAPTURE(Convert, Ours_Rgb48To24Shift4From64, Rgb48To24Shift4, 64, 24)->Apply(Sizes);
+BENCHMARK_CAPTURE(Convert, Ours_Rgb48To24HiFlip, Rgb48To24HiFlip, 48, 24)->Apply(Sizes);
+BENCHMARK_CAPTURE(Convert, Ours_Rgb48To24HiFlipFrom64, Rgb48To24HiFlip, 64, 24)->Apply(Sizes);
+// Left shifts of 16-bit samples.
+BENCHMARK_CAPTURE(Convert, Ours_Gray16Shl4, Gray16Shl4, 16, 16)->Apply(Sizes);
+BENCHMARK_CAPTURE(Convert, Ours_Gray16Shl6, Gray16Shl6, 16, 16)->Apply(Sizes);
+BENCHMARK_CAPTURE(Convert, Ours_Rgb48Shl4, Rgb48Shl4, 48, 48)->Apply(Sizes);
+BENCHMARK_CAPTURE(Convert, Ours_Rgb48Shl6, Rgb48Shl6, 48, 48)->Apply(Sizes);
+BENCHMARK_CAPTURE(Convert, Ours_Rgb48Shl4SwapRB, Rgb48Shl4SwapRB, 48, 48)->Apply(Sizes);
+BENCHMARK_CAPTURE(Convert, Ours_Rgb48Shl6SwapRB, Rgb48Shl6SwapRB, 48, 48)->Apply(Sizes);
+BENCHMARK_CAPTURE(Convert, Ours_Rgb64Shl4, Rgb64Shl4, 64, 64)->Apply(Sizes);
+BENCHMARK_CAPTURE(Convert, Ours_Rgb64Shl6, Rgb64Shl6, 64, 64)->Apply(Sizes);
+BENCHMARK_CAPTURE(Convert, Ours_Rgb64Shl4SwapRB, Rgb64Shl4SwapRB, 64, 64)->Apply(Sizes);
+BENCHMARK_CAPTURE(Convert, Ours_Rgb64Shl6SwapRB, Rgb64Shl6SwapRB, 64, 64)->Apply(Sizes);
 BENCHMARK_CAPTURE(Scale, Ours_Scale8Flip, Scale8Flip, 8)->Apply(Sizes);
 BENCHMARK_CAPTURE(Scale, Ours_Scale24Flip, Scale24Flip, 24)->Apply(Sizes);
 
@@ -190,8 +264,13 @@
     return mat;
 }
 
+// The noise mask of a matrix type, by the rule of NoiseMask above.
+uint16_t CvNoiseMask(int type) {
+    return CV_MAT_DEPTH(type) == CV_16U ? 0x0FFF : 0xFFFF;
+}
+
 void CvDemosaic(benchmark::State &state, int type) {
-    const cv::Mat raw = NoiseMat(state, type, type == CV_16UC1 ? 0x0FFF : 0xFFFF);
+    const cv::Mat raw = NoiseMat(state, type, CvNoiseMask(type));
     cv::Mat rgb;
     for (auto _ : state) {
         cv::cvtColor(raw, rgb, cv::COLOR_BayerBG2BGR);
@@ -201,8 +280,8 @@
 }
 
 // Like ours, the per-sample counterparts read one matrix of noise and write another.
-void CvLut(benchmark::State &state) {
-    const cv::Mat source = NoiseMat(state, CV_8UC3);
+void CvLut(benchmark::State &state, int type) {
+    const cv::Mat source = NoiseMat(state, type);
     cv::Mat image(source.size(), source.type());
     cv::Mat table(1, 256, CV_8U);
     for (int k = 0; k < 256; ++k) table.at<uint8_t>(k) = static_cast<uint8_t>(255 - k);
@@ -241,21 +320,21 @@
 // A gamma curve on 16-bit samples as OpenCV computes one: through 32-bit floats and
 // cv::pow, then back with saturation (the same work as our 16-bit gamma, which OpenCV
 // cannot do through a table).
-void CvGammaViaPow16(benchmark::State &state) {
-    const cv::Mat source = NoiseMat(state, CV_16UC3, 0x0FFF);
+void CvGammaViaPow16(benchmark::State &state, int type) {
+    const cv::Mat source = NoiseMat(state, type, 0x0FFF);
     cv::Mat image(source.size(), source.type());
     cv::Mat scaled;
     for (auto _ : state) {
-        source.convertTo(scaled, CV_32FC3, 1.0 / 65535.0);
+        source.convertTo(scaled, CV_32F, 1.0 / 65535.0);
         cv::pow(scaled, 1.0 / 0.7, scaled);
-        scaled.convertTo(image, CV_16UC3, 65535.0);
+        scaled.convertTo(image, type, 65535.0);
         benchmark::ClobberMemory();
     }
     SetCounters(state);
 }
 
 void CvUnsharp(benchmark::State &state, int type) {
-    cv::Mat image = NoiseMat(state, type, type == CV_16UC3 ? 0x0FFF : 0xFFFF);
+    cv::Mat image = NoiseMat(state, type, CvNoiseMask(type));
     cv::Mat blurred;
     for (auto _ : state) {
         cv::blur(image, blurred, cv::Size(4, 4));
@@ -271,6 +350,64 @@
     for (auto _ : state) {
         cv::cvtColor(image, hls, cv::COLOR_BGR2HLS_FULL);
         cv::cvtColor(hls, image, cv::COLOR_HLS2BGR_FULL);
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state);
+}
+
+// A copy with the rows in reverse order.
+void CvFlip(benchmark::State &state, int type) {
+    const cv::Mat source = NoiseMat(state, type, CvNoiseMask(type));
+    cv::Mat flipped;
+    for (auto _ : state) {
+        cv::flip(source, flipped, 0);
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state);
+}
+
+// Channel swaps, dropping the fourth channel, and gray: one cvtColor each.
+void CvColor(benchmark::State &state, int type, int code) {
+    const cv::Mat source = NoiseMat(state, type, CvNoiseMask(type));
+    cv::Mat converted;
+    for (auto _ : state) {
+        cv::cvtColor(source, converted, code);
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state);
+}
+
+// A shift of 16-bit samples as convertTo with a factor, to 8 or 16 bits. It rounds and
+// saturates where our converters drop bits, and it scales a fourth word like the others.
+void CvShift(benchmark::State &state, int type, int depth, double factor) {
+    const cv::Mat source = NoiseMat(state, type, CvNoiseMask(type));
+    cv::Mat shifted;
+    for (auto _ : state) {
+        source.convertTo(shifted, depth, factor);
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state);
+}
+
+// 16-bit samples to 8 bits with the rows reversed: OpenCV needs two passes.
+void CvShiftFlip(benchmark::State &state, int type) {
+    const cv::Mat source = NoiseMat(state, type, CvNoiseMask(type));
+    cv::Mat shifted, flipped;
+    for (auto _ : state) {
+        source.convertTo(shifted, CV_8U, 1.0 / 16);
+        cv::flip(shifted, flipped, 0);
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state);
+}
+
+// 16-bit samples shifted left by 4 with blue and red exchanged: two passes again.
+void CvShiftSwap(benchmark::State &state, int type, int code) {
+    const cv::Mat source = NoiseMat(state, type, CvNoiseMask(type));
+    cv::Mat swapped, shifted;
+    for (auto _ : state) {
+        cv::cvtColor(source, swapped, code);
+        swapped.convertTo(shifted, CV_16U, 16.0);
         benchmark::ClobberMemory();
     }
     SetCounters(state);
@@ -305,13 +442,25 @@
 
 BENCHMARK_CAPTURE(CvDemosaic, OpenCV_BayerToBGR8, CV_8UC1)->Apply(Sizes);
 BENCHMARK_CAPTURE(CvDemosaic, OpenCV_BayerToBGR16, CV_16UC1)->Apply(Sizes);
-BENCHMARK(CvLut)->Name("OpenCV_LUT8C3")->Apply(Sizes);
+// The explicit names leave out the function's name, which a capture puts in front.
+BENCHMARK_CAPTURE(CvLut, OpenCV_LUT8C1, CV_8UC1)->Name("OpenCV_LUT8C1")->Apply(Sizes);
+BENCHMARK_CAPTURE(CvLut, OpenCV_LUT8C3, CV_8UC3)->Name("OpenCV_LUT8C3")->Apply(Sizes);
+BENCHMARK_CAPTURE(CvConvertScaleAbs, OpenCV_convertScaleAbs8C1, CV_8UC1)->Apply(Sizes);
+BENCHMARK_CAPTURE(CvConvertTo16, OpenCV_convertTo16C1, 0x0FFF, CV_16UC1)->Apply(Sizes);
+BENCHMARK_CAPTURE(CvConvertTo16, OpenCV_convertTo16C1FullRange, 0xFFFF, CV_16UC1)->Apply(Sizes);
 BENCHMARK_CAPTURE(CvConvertScaleAbs, OpenCV_convertScaleAbs8C3, CV_8UC3)->Apply(Sizes);
 BENCHMARK_CAPTURE(CvConvertScaleAbs, OpenCV_convertScaleAbs8C4, CV_8UC4)->Apply(Sizes);
 BENCHMARK_CAPTURE(CvConvertTo16, OpenCV_convertTo16C3, 0x0FFF, CV_16UC3)->Apply(Sizes);
 BENCHMARK_CAPTURE(CvConvertTo16, OpenCV_convertTo16C3FullRange, 0xFFFF, CV_16UC3)->Apply(Sizes);
 BENCHMARK_CAPTURE(CvConvertTo16, OpenCV_convertTo16C4, 0x0FFF, CV_16UC4)->Apply(Sizes);
-BENCHMARK(CvGammaViaPow16)->Name("OpenCV_GammaViaPow16C3")->Apply(Sizes);
+BENCHMARK_CAPTURE(CvGammaViaPow16, OpenCV_GammaViaPow16C1, CV_16UC1)
+    ->Name("OpenCV_GammaViaPow16C1")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(CvGammaViaPow16, OpenCV_GammaViaPow16C3, CV_16UC3)
+    ->Name("OpenCV_GammaViaPow16C3")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(CvUnsharp, OpenCV_BlurAddWeighted8C1, CV_8UC1)->Apply(Sizes);
+BENCHMARK_CAPTURE(CvUnsharp, OpenCV_BlurAddWeighted16C1, CV_16UC1)->Apply(Sizes);
 BENCHMARK_CAPTURE(CvUnsharp, OpenCV_BlurAddWeighted8C3, CV_8UC3)->Apply(Sizes);
 BENCHMARK_CAPTURE(CvUnsharp, OpenCV_BlurAddWeighted16C3, CV_16UC3)->Apply(Sizes);
 BENCHMARK(CvHlsRoundTrip)->Name("OpenCV_HLSRoundTrip8C3")->Apply(Sizes);
@@ -319,6 +468,23 @@
 BENCHMARK_CAPTURE(CvRepack, OpenCV_CopyToPadded16, CV_16UC1)->Apply(Sizes);
 BENCHMARK_CAPTURE(CvResizeNearest, OpenCV_ResizeNearest8, CV_8UC1)->Apply(Sizes);
 BENCHMARK_CAPTURE(CvResizeNearest, OpenCV_ResizeNearest8C3, CV_8UC3)->Apply(Sizes);
+BENCHMARK_CAPTURE(CvFlip, OpenCV_Flip8C1, CV_8UC1)->Apply(Sizes);
+BENCHMARK_CAPTURE(CvFlip, OpenCV_Flip16C1, CV_16UC1)->Apply(Sizes);
+BENCHMARK_CAPTURE(CvFlip, OpenCV_Flip8C3, CV_8UC3)->Apply(Sizes);
+BENCHMARK_CAPTURE(CvFlip, OpenCV_Flip16C3, CV_16UC3)->Apply(Sizes);
+BENCHMARK_CAPTURE(CvColor, OpenCV_BGRAToBGR8, CV_8UC4, cv::COLOR_BGRA2BGR)->Apply(Sizes);
+BENCHMARK_CAPTURE(CvColor, OpenCV_SwapRB8C3, CV_8UC3, cv::COLOR_BGR2RGB)->Apply(Sizes);
+BENCHMARK_CAPTURE(CvColor, OpenCV_SwapRB8C4, CV_8UC4, cv::COLOR_BGRA2RGBA)->Apply(Sizes);
+BENCHMARK_CAPTURE(CvColor, OpenCV_BGRToGray8, CV_8UC3, cv::COLOR_BGR2GRAY)->Apply(Sizes);
+BENCHMARK_CAPTURE(CvShift, OpenCV_16To8C1, CV_16UC1, CV_8U, 1.0 / 16)->Apply(Sizes);
+BENCHMARK_CAPTURE(CvShift, OpenCV_16To8C3, CV_16UC3, CV_8U, 1.0 / 16)->Apply(Sizes);
+BENCHMARK_CAPTURE(CvShift, OpenCV_Shl4C1, CV_16UC1, CV_16U, 16.0)->Apply(Sizes);
+BENCHMARK_CAPTURE(CvShift, OpenCV_Shl4C3, CV_16UC3, CV_16U, 16.0)->Apply(Sizes);
+BENCHMARK_CAPTURE(CvShift, OpenCV_Shl4C4, CV_16UC4, CV_16U, 16.0)->Apply(Sizes);
+BENCHMARK_CAPTURE(CvShiftFlip, OpenCV_16To8FlipC1, CV_16UC1)->Apply(Sizes);
+BENCHMARK_CAPTURE(CvShiftFlip, OpenCV_16To8FlipC3, CV_16UC3)->Apply(Sizes);
+BENCHMARK_CAPTURE(CvShiftSwap, OpenCV_Shl4SwapRBC3, CV_16UC3, cv::COLOR_BGR2RGB)->Apply(Sizes);
+BENCHMARK_CAPTURE(CvShiftSwap, OpenCV_Shl4SwapRBC4, CV_16UC4, cv::COLOR_BGRA2RGBA)->Apply(Sizes);
 
 #endif
 
